The text file tests do not cover a writing that is abandoned part way. Pin down that abandoning a rewrite keeps the old file's contents, while abandoning an append keeps the line already appended. A stopped run must not replace a whole file with a cut one.

The comment at the top of these tests sets out what they pin down: the column line, the opening in each direction, and the -1 for a direction that is not open. Abandoned writing is not mentioned there. ViretaTextFile declares AbandonWrite for a run that stops or fails part way, and it promises two different outcomes. After OpenForWrite the new lines are dropped and the old file stays, whereas after OpenForAppend the appended text stays. If AbandonWrite put the new file in place by mistake, these tests would not notice.

I give this its own test instead of extending the one that ends with the LF-only reading. That test already moves one object through several openings, and an abandoned write in the middle would make a failure harder to place. One object and one path are still enough here, because the append can start from the file that the abandoned rewrite has to leave intact. The old file gets a column named Old and the object a column named New, so a wrong replacement shows up in the first line already.

Take an old file holding "Old\t\r\n7\t\r\n" and a rewrite with the data line "1\t". Under the present tests, a faulty AbandonWrite that leaves "New\t\r\n1\t\r\n" behind goes unnoticed. With the new test, the comparison with the old contents fails. For the append, the line "8\t" has to survive, so the expected contents are "Old\t\r\n7\t\r\n8\t\r\n".

The state of the object matters as well. After the abandoned rewrite it must no longer be open for writing, and CloseWrite must return -1, which is the documented result for a file that is not open. I check this before comparing the contents, so the comparison also covers a late CloseWrite that would still put the new file in place. The opening comment needs a sentence about abandoned writing, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * writing below it. Opening for writing puts out the column line, opening for reading consumes it
  * and rebuilds the columns and the separator from it, and appending leaves it alone. One object
  * serves both directions in turn, so the tests also check that calls for the direction not open
- * fail with -1.
+ * fail with -1. Writing that is abandoned part way leaves the old file as it was, except that what
+ * was appended to it stays.
  */
 #include <gtest/gtest.h>
 
@@ -144,3 +145,23 @@
     EXPECT_EQ(f.ReadLine(line), 0);
     EXPECT_EQ(line, "1\t2");
 }
+
+TEST(ViretaTextFile, AbandonedWriting) {
+    std::string p = TempPath("vtf_abandon.txt");
+    Spit(p, "Old\t\r\n7\t\r\n");
+    ViretaTextFile f;
+    f.SetFile(p, '\t');
+    f.AddColumn("New", 0);
+    ASSERT_EQ(f.OpenForWrite(), 0);
+    EXPECT_EQ(f.WriteLine("1\t"), 0);
+    f.AbandonWrite();
+    EXPECT_FALSE(f.IsOpenForWriting());
+    EXPECT_EQ(f.CloseWrite(), -1);  // must not put the new file in place late
+    EXPECT_EQ(Slurp(p), "Old\t\r\n7\t\r\n");
+
+    // Appending writes into the file itself, so there the line stays.
+    ASSERT_EQ(f.OpenForAppend(), 0);
+    EXPECT_EQ(f.WriteLine("8\t"), 0);
+    f.AbandonWrite();
+    EXPECT_EQ(Slurp(p), "Old\t\r\n7\t\r\n8\t\r\n");
+}
